Several kitchen packages do not say what they hold. The ketchup bottle has an empty white label, the chocolate box has an empty gold band, the bread packet shows only a plain tan square, the honey jar has no label at all, and the ice-cream powder box shows a cone but not that it is a mix. A player has to guess from shape and colour. Please make these five recognisable at a glance, with a readable word, a small picture or both on the package. File names, picture sizes and outer shapes should stay as they are.

The need shows directly in the drawing code for five packages. Honey.png gets a body, a lid and a gold drip that reaches down to row 24, and then the picture is saved, so the lower part of the jar is plain orange. Cauchup.png ends with a white rounded rect of 16 by 12 that has nothing on it. Chocolate.png ends with a gold band across a brown box, and Breadpacket.png with a tan rounded square. Icream_Powder.png does show a cone, but nothing tells that the box holds a powder rather than finished ice cream.

These are pictures for a cooking level in which the player probably has to pick the right ingredient, so an unmarked package costs a guess. The blank label on the ketchup bottle and the blank band on the chocolate box look like places meant for something. I want each of the five to carry its own mark, without touching the packages that already have words.

The first decision is whether to write a word or draw a picture. These packages are small: the label on the ketchup bottle is 16 px wide. With a margin of 1.5 px on both sides, 13 px remain for the seven letters of KETCHUP, which is less than 2 px per letter. No font is readable at that size, so the bottle gets a tomato instead. The honey jar, the bread packet, the chocolate box and the powder box have room for a short word.

For the words I want one small helper rather than a hand-picked size in every block. Canvas already offers fitText, which returns the largest size up to a limit at which a text fits a given width. labelWord calls it with a limit of 7 and the box width less the two margins, then centres the word in the box. Guessing a fixed size per word would work only until somebody changes a word or the font file, and then letters would run over the edge of the package.

I split the helper in two because the chocolate box already has its band. labelWord only writes, so it can use that band as its background, while wordLabel first paints a paper rectangle and then calls labelWord. A single function with a flag for painting would make the calls harder to read. Both go in front of items, because that is where they are called.

The honey jar shows how this works out. Today nothing is painted below the drip at row 24 except the body itself. With wordLabel given the box 5, 27, 24, 11, a cream label covers x 5 to 29 and rows 27 to 38, and HONEY is centred on (17, 32.5) with at most 21 px of width. The label starts 3 px below the drip, and it stays inside the outline, whose inner edges are at about 4.25 and 29.75.

The ketchup bottle is the second example. At present the pixel at (14, 42) is white, because it lies in the empty label that spans x 6 to 22 and rows 34 to 46. With the new shapes a circle of radius 4 around (14, 41) covers rows 37 to 45, so the same pixel becomes the red that the bottle itself uses. A small green star at row 37.5 serves as the stalk, and its upper tip is at row 35, still on the label.

The bread packet needs some rearranging, since its tan square occupies rows 20 to 40 and leaves little height below it for a word. I turn the square into a cream window from row 15 to 37 and draw a slice in it, with a darker crust around a light crumb. The word BREAD then gets a label of its own from row 40 to 49, above the packet's lower edge at 52. The strip at the top ends at row 10, so the window stays clear of it.

On the chocolate box the whole word would have nine letters in 29 px, a little over 3 px each, which is too tight. CHOCO has five and remains recognisable. Below the band, which ends at row 26, I add six lighter pieces in three columns and two rows. They span x 8 to 30 and are therefore centred on 19, the middle of the box. For the powder box I choose MIX, because the cone already says ice cream and the word only has to add that this is the powder. Its strip begins at row 41, just under the tip of the cone at row 40.

One edge case concerns how the pictures are used rather than how they look. The comment on Canvas::ensureRed says that items hit-tested by their red channel must never draw pure green, blue or black. I do not know whether these packages are tested that way, but the new colours keep to that rule in any case: pal::ink and pal::leaf, the ones with the least red here, both have a clear red component. Everything new is also painted inside the existing body of its package, so the silhouettes and the transparent areas do not change.

The canvas sizes and the names passed to out.png stay as they are, odd spellings included, because the level loads the pictures by those names and Output refuses a name that is written twice. I also considered separate label pictures that the game would layer on top, but that would need new files and new positions in the level for something that never moves apart from its package.

A test should pin down a few pixels and sizes rather than whole images, since the letter shapes depend on the font files. Good points are (14, 42) in the ketchup picture, which turns from white to red, and (11, 31) in the chocolate picture, which turns from the box brown to the lighter piece. It is also worth checking that fitText at the limit of 7 gives each of the four words a width within its box less 3 px. Whether HONEY is comfortable to read at its fitted size still has to be judged by eye on the finished picture.

@@ -3,6 +3,8 @@
 // items 0-9 stand, and the counter of the front table is deep enough for items 10-19 between
 // y 190 and 255. The pan's bowl is 32 px left of its picture's centre, where the oil, egg,
 // omelette and bread are placed; the clock's dial centre is (57, 50) in its own space.
+// Packages show what is in them with a short word, a small picture or both, always inside their
+// own outline, so that the silhouette of an item does not depend on its label.
 #include <cmath>
 
 #include "tools/images/registry.h"
@@ -74,6 +76,26 @@
     out.png("Front_Table.png", ft);
 }
 
+// The largest letters of a package label, the size of the words on the oil and the milk.
+constexpr double kLabelSize = 7;
+
+// Writes a word in the middle of the box, at kLabelSize or, when it is too long for that, at the
+// largest size that leaves the margin free on both sides. The box itself is not painted, so the
+// word can go on a band that the package already has.
+void labelWord(Canvas& c, double x, double y, double w, double h, const std::string& word) {
+    const double margin = 1.5;
+    double size = c.fitText(word, Font::SansBold, kLabelSize, w - 2 * margin);
+    c.text(word, Font::SansBold, size, x + w / 2, y + h / 2, pal::ink);
+}
+
+// A paper label that fills the box, with a word on it. The paper has no outline: at this size an
+// ink line around it would take the room of the letters.
+void wordLabel(Canvas& c, double x, double y, double w, double h, const std::string& word,
+               const Rgb& paper = pal::white) {
+    c.roundRect(x, y, w, h, 2).fill(paper).clear();
+    labelWord(c, x, y, w, h, word);
+}
+
 // Draws a small item standing on (w / 2, h): each lambda gets the canvas and its size.
 void items(Output& out) {
     {
@@ -112,6 +134,8 @@
         c.roundRect(3, 12, 28, 32, 8).paint(pal::orange.lighter(0.2), pal::ink, 2.5);
         c.rect(6, 4, 22, 10).paint(pal::coral, pal::ink, 2);
         c.blob({{8, 12}, {26, 12}, {24, 20}, {17, 24}, {10, 20}}).fill(pal::gold);
+        // The drip ends at row 24, so a label from row 27 leaves it whole.
+        wordLabel(c, 5, 27, 24, 11, "HONEY", pal::cream);
         out.png("Honey.png", c);
     }
     {
@@ -119,6 +143,9 @@
         c.rect(3, 4, 32, 46).paint(pal::pink, pal::ink, 2.5);
         c.circle(19, 20, 8).fill(pal::cream);
         c.polygon({{13, 24}, {25, 24}, {19, 40}}).fill(pal::orange.lighter(0.3));
+        // The cone already says ice cream; the word adds that this is the powder for it. The strip
+        // fits between the tip of the cone at row 40 and the lower outline of the box.
+        wordLabel(c, 7, 41, 24, 7, "MIX");
         out.png("Icream_Powder.png", c);
     }
     {
@@ -127,6 +154,10 @@
             .paint(hex(0xE0302A), pal::ink, 2.5);
         c.rect(10, 3, 8, 12).paint(pal::white, pal::ink, 2);
         c.roundRect(6, 34, 16, 12, 3).fill(pal::white);
+        // A tomato in place of a word: seven letters on a label 16 px wide would get less than
+        // 2 px each. The star is its stalk.
+        c.circle(14, 41, 4).fill(hex(0xE0302A));
+        c.star(14, 37.5, 2.5, 1.2).fill(pal::leaf);
         out.png("Cauchup.png", c);
     }
     {
@@ -134,13 +165,29 @@
         c.blob({{6, 8}, {32, 8}, {35, 30}, {33, 52}, {5, 52}, {3, 30}})
             .paint(pal::sky.lighter(0.4), pal::ink, 2.5);
         c.rect(10, 4, 18, 6).paint(pal::coral, pal::ink, 2);
-        c.roundRect(9, 20, 20, 20, 6).fill(hex(0xE8B066));
+        // A window with a slice behind it, crust first and crumb over it, in the colours of
+        // Bread.png. The window ends at row 37 to leave room for the word below.
+        c.roundRect(9, 15, 20, 22, 5).fill(pal::cream);
+        c.blob({{12, 23}, {14, 18}, {19, 17}, {24, 18}, {26, 23}, {25, 34}, {13, 34}})
+            .fill(hex(0xD9924A));
+        c.blob({{14, 23.5}, {16, 20}, {19, 19}, {22, 20}, {24, 23.5}, {23, 32}, {15, 32}})
+            .fill(hex(0xF6D7A0));
+        wordLabel(c, 7, 40, 24, 9, "BREAD");
         out.png("Breadpacket.png", c);
     }
     {
         Canvas c(38, 48);  // chocolate box
         c.rect(3, 4, 32, 42).paint(hex(0x7B4A2E), pal::ink, 2.5);
         c.rect(3, 16, 32, 10).fill(pal::gold);
+        // The short form, because the nine letters of the whole word would be too small to read.
+        labelWord(c, 3, 16, 32, 10, "CHOCO");
+        // Pieces of a bar below the band: three columns on a pitch of 8 run from 8 to 30, which
+        // centres them on the box.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                c.roundRect(8 + i * 8, 29 + j * 7, 6, 5, 1)
+                    .fill(hex(0x7B4A2E).lighter(0.3))
+                    .clear();
         out.png("Chocolate.png", c);
     }
     {
